Once Alt-P has turned the caller's colours off, the sysop has no key to bring them back, even after the printer echo ends. Alt-G should switch the caller's colour on or off during the call, but leave it off while the printer echo is running.

In toggle_printer_echo, switching the echo on calls set_graphics_mode(false), because the printed copy carries no colour sequences. Switching it off returns early and leaves the graphics mode alone, as the comment there says. A caller with graphics_mode true therefore has it false after the first Alt-P, and it is still false after the second. The session module already offers set_graphics_mode(true), but no sysop key reaches it, so a short printout costs the caller colour for the rest of the call.

I could have the second Alt-P restore colour, but the present comment describes leaving it off as intended, and a caller who had plain text before the echo must not suddenly get colour. Restoring correctly would need a remembered earlier mode, which is state this module mostly avoids keeping. A separate key leaves the decision with the sysop, keeps Alt-P as it is, and also helps when the mode is wrong for some other reason. Alt-G already has a scan code and fits into key_table as one more entry, so the array size goes from 17 to 18.

Two cases need care. While printer_echo is true, Alt-G must not switch colour on, or the sequences would end up on the printer, so the function returns before changing anything. When colour goes off, colour_sequence gives empty text from then on, and the caller's screen could stay in whatever colour was sent last. I therefore call default_colour first, while sequences still go out. I expect it to send the board's default colour, but that has to be checked.

With graphics_mode false and no echo, Alt-G changes nothing today; afterwards it gives true, and a second press gives false. Starting from true, the keys Alt-P, Alt-P, Alt-G end at false today and at true afterwards. A test should pin down both sequences, and also that Alt-P followed by Alt-G leaves graphics_mode false and printer_echo true. The key help in the status area is probably a fixed text kept elsewhere, so whether it should mention Alt-G is a separate question.

@@ -54,10 +54,21 @@
 void toggle_printer_echo() {
   kit::display::set_printer_echo(!kit::display::caller_log().printer_echo);
   // Only switching the echo on touches the graphics mode; switching it off does not bring colours
-  // back.
+  // back; Alt-G does.
   if (!kit::display::caller_log().printer_echo) return;
   // The printed copy carries no colour sequences.
   kit::session::set_graphics_mode(false);
+}
+
+// Alt-G: colour for the caller on or off, for instance to bring it back after a printer echo.
+void toggle_graphics() {
+  const bool on = !kit::session::pcboard_sys().graphics_mode;
+  // The echo prints everything that is sent, so colour stays off until the echo ends.
+  if (on && kit::display::caller_log().printer_echo) return;
+  // Without graphics no sequence goes out any more, so the last colour sent would stay on the
+  // caller's screen.
+  if (!on) kit::terminal::default_colour();
+  kit::session::set_graphics_mode(on);
 }
 
 void toggle_debug_trace() {
@@ -129,9 +140,10 @@
 
 // Home, Page Up and Page Down have no entry because they only choose the layout drawn afterwards.
 // Entries without a capture can be lambdas, which convert to the plain function pointer.
-const std::array<KeyAction, 17> key_table = {{
+const std::array<KeyAction, 18> key_table = {{
     {scan::alt_i, toggle_input_file},
     {scan::alt_p, toggle_printer_echo},
+    {scan::alt_g, toggle_graphics},
     {scan::alt_f, toggle_debug_trace},
     {scan::alt_x, [] { toggle_sysop_next('X'); }},
     {scan::alt_b, show_memory_line},
